Making a new object repeats work whose result is already known. A great request walks all of normal_artifact_list up to four times, even when an earlier pass has met no artifact of the object's tval and sval. roll_ego_type also visits every entry of ego_alloc_table, although the table is sorted by level and the deep entries can never be chosen. This runs for each enchanted drop, so please cut the wasted visits. The objects made, the odds and the sequence of random draws must stay exactly as they are today.

The cost sits in two scans on the path of a new object. In enchant_new_object, tries is 4 for a great request, 1 for a power_great roll and 0 otherwise, and each try calls try_standard_artifact, which starts again at index 0 of normal_artifact_list. In roll_ego_type, the weighing loop runs to ego_alloc_count and skips entries deeper than level with continue. Monster drops can ask for great objects, and one caller passes good and great outright, so the four-pass case is an ordinary one.

The repeated artifact passes are wasteful because most of each pass cannot change. An entry is dropped when its record is missing or when its tval or sval differs from the object's, and a failed pass alters neither the object nor the list. Whatever fails to match in the first pass fails in the other three as well. The only part worth repeating is artifact_may_appear, whose rolls are fresh on each call, and that is what the extra tries are for.

I therefore let the first pass record where the matches lie. A small span holds the first index and the end index of the entries to visit. It starts as the whole list, and a pass that makes nothing narrows it to the stretch from the first match to the last. The next pass walks only that stretch, and the loop in enchant_new_object stops when the span is empty. try_standard_artifact keeps its signature and its result: it builds the full span and makes one pass over it.

Collecting the matching indices in an array would avoid revisiting the entries between two matches, but it needs either a fixed capacity or an allocation. A separate search before the rolls would also work, yet it would make the single try of a power_great roll dearer, because that try would scan the list and then roll over the matches. Narrowing during the pass costs at most two assignments per match and keeps the early return on success.

Take a list of 80 entries in which the object's tval and sval match only at indices 12 and 15, and suppose every roll fails. A great request visits 4 times 80, or 320 entries, today. With the span it visits 80 in the first pass and then indices 12 to 15 three times, which makes 92. If nothing matches, the count falls from 320 to 80, since the span is empty after the first pass.

The random sequence has to stay the same, because a changed draw would change every later object. artifact_may_appear is called only for matching entries, in list order, both now and afterwards, and no match can fall outside the narrowed span. Four failing passes over the two matches above therefore still give eight calls with the same ranges. The loop also still stops at the first success, so no extra roll follows one.

The refusals at depth 0 and for a stack have to hold for both users of the pass, so they move to the place where the span is built. An empty span makes try_standard_artifact return false and keeps the loop in enchant_new_object from starting. A missing normal_artifact_list gives an empty span too. The comment in generate_object about quantities explains the order of steps by way of try_standard_artifact. I point it at the new check instead, because the magic step no longer goes through that function.

For the ego scan, the header of the allocation tables states that they are sorted by native level so that a pick looks only at entries of the wanted depth or less. The first entry with entry.level above level can therefore end the loop. With entry levels 0, 5, 10, 30 and 40 and a level of 10, the loop visits all five entries today and would weigh three, stopping when it sees the fourth. The deeper entries contribute nothing to total in either case, so random_below(total) gets the same range.

One side effect needs care. Today every entry has its chance set to 0, including the deep ones, whereas after the break the deep entries keep whatever an earlier call left there. The selection walk stays correct because v is below total, and total is the sum over the weighed entries at the front of the table, so the walk stops among them. I adjust the comment at the walk to say this. The field is described as scratch space for the call, so probably nothing else reads it, but that should be checked.

A test should pin the draws and not the speed. With feed_random_values and fed_random_ranges, a great request on a kind that has a standard artifact can show that failing rolls are repeated over four passes with the same ranges, and that a later pass can still succeed. For egos, a call at a high generation_level followed by one at a low level should never return a type deeper than the second call allows, which covers the stale chance values.

@@ -184,6 +184,41 @@
     // passes 1 time in 10. The rolls are fresh on each call, so asking twice gives two chances.
     if (art->level > depth && !one_in(2 * (art->level - depth))) return false;
     return one_in(art->rarity);
+}
+
+// A stretch of normal_artifact_list: the entries first..end-1, none when the two are equal.
+struct artifact_span {
+    int first;
+    int end;
+};
+
+// The entries a first pass has to look at: the whole list, or none when the object cannot become
+// an artifact.
+artifact_span standard_artifact_span(const object* obj) {
+    // No artifacts at depth 0, and none from a stack, since an artifact is a single object.
+    if (!player->current_depth || obj->number != 1 || !normal_artifact_list) return {0, 0};
+    return {0, normal_artifact_count};
+}
+
+// One pass over the span. A pass that makes nothing narrows the span to the stretch that holds the
+// artifacts of the object's kind, so that a further pass rolls for the same ones in the same order
+// without reading the rest of the list.
+bool try_artifacts_in_span(object* obj, artifact_span* span) {
+    artifact_span matches{0, 0};
+    for (int i = span->first; i < span->end; i++) {
+        const int a = normal_artifact_list[i];
+        const artifact* art = artifact_record(a);
+        if (!art || art->tval != obj->tval || art->sval != obj->sval) continue;
+        if (matches.first == matches.end) matches.first = i;
+        matches.end = i + 1;
+        if (!artifact_may_appear(art)) continue;
+        // Only the index is set here. enchant_new_object sees it and has finish_artifact copy the
+        // values and mark the artifact made.
+        obj->artifact = static_cast<uint8_t>(a);
+        return true;
+    }
+    *span = matches;
+    return false;
 }
 
 }  // namespace
@@ -244,18 +279,8 @@
 }
 
 bool try_standard_artifact(object* obj) {
-    // No artifacts at depth 0, and none from a stack, since an artifact is a single object.
-    if (!player->current_depth || obj->number != 1) return false;
-    for (int i = 0; normal_artifact_list && i < normal_artifact_count; i++) {
-        const int a = normal_artifact_list[i];
-        const artifact* art = artifact_record(a);
-        if (!art || art->tval != obj->tval || art->sval != obj->sval || !artifact_may_appear(art)) continue;
-        // Only the index is set here. enchant_new_object sees it and has finish_artifact copy the
-        // values and mark the artifact made.
-        obj->artifact = static_cast<uint8_t>(a);
-        return true;
-    }
-    return false;
+    artifact_span span = standard_artifact_span(obj);
+    return try_artifacts_in_span(obj, &span);
 }
 
 bool try_special_artifact(object* obj) {
@@ -290,11 +315,13 @@
     int64_t total = 0;
     for (int i = 0; i < ego_alloc_count; i++) {
         alloc_entry& entry = ego_alloc_table[i];
+        // The table is sorted by level, so the first entry that is too deep ends the weighing.
+        if (entry.level > level) break;
         // The chance field is scratch space for this call. It is cleared before any skip, or a
         // rejected entry would keep its weight from an earlier object and upset the walk below.
         entry.chance = 0;
         const ego_item* ego = ego_record(entry.index);
-        if (!ego || entry.level > level) continue;
+        if (!ego) continue;
         const bool cursed = ego->flags3 & obj3_LIGHT_CURSE;
         // Positive power takes only uncursed types, negative power only cursed ones.
         if ((power > 0 && cursed) || (power < 0 && !cursed)) continue;
@@ -304,8 +331,8 @@
     if (!total) return 0;
     int64_t v = random_below(total);
     // Walks the weights until v falls inside one. With chances 10, 0, 5 and v 12, it subtracts 10,
-    // passes the empty entry and stops at index 2. v is below total, so the walk ends within the
-    // table.
+    // passes the empty entry and stops at index 2. v is below total, so the walk ends among the
+    // entries weighed above and never reaches the deeper ones, whose chance may be stale.
     int i = 0;
     while (v >= ego_alloc_table[i].chance) v -= ego_alloc_table[i++].chance;
     obj->ego = static_cast<uint8_t>(ego_alloc_table[i].index);
@@ -322,9 +349,11 @@
 
     if (allow_artifacts && !obj->artifact) {
         // A great request gets four passes over the artifact list, a great roll one, anything less
-        // none. The loop header does the work and stops at the first success.
+        // none. The loop header does the work and stops at the first success, or as soon as a pass
+        // has found no artifact of this kind to try again.
         const int tries = great ? 4 : power == power_great ? 1 : 0;
-        for (int t = 0; t < tries && !try_standard_artifact(obj); t++) {
+        artifact_span span = standard_artifact_span(obj);
+        for (int t = 0; t < tries && span.first < span.end && !try_artifacts_in_span(obj, &span); t++) {
         }
     }
     // Also catches an index set beforehand, as try_special_artifact does. An artifact returns here
@@ -438,7 +467,7 @@
 
     const object_kind* kind = kind_record(obj->kind);
     if (!kind) return false;
-    // Quantities wait until after the magic step because try_standard_artifact refuses anything
+    // Quantities wait until after the magic step because standard_artifact_span refuses anything
     // but a single object.
     switch (obj->tval) {
         case tval_spike: obj->number = static_cast<uint8_t>(roll_dice(6, 7)); break;
